`brazzel_mkdemo --preview DIR` always writes the sheet of every figure and four PNGs for every landscape. Someone drawing a single picture has to wait for all of them and then find the one that matters. Let the caller put picture names after DIR, as in `--preview DIR NAME...`, so that just those pictures are written. A named figure should get its own file, `NAME.png`, enlarged more than on the common sheet. A named landscape should get its usual four files. An unknown name should write nothing, report the names that exist and exit with status 2. Without names the output must stay as it is.

The preview exists for drawing the demo pictures, and that work goes one picture at a time: change a shape, look at the result, change it again. The present `preview` takes only a directory and has no notion of a single picture. It builds all the figures on one sheet and then loops over all the landscapes, and each landscape costs four PNG files: before and after the explosion, each bare and with its targets.

The command line is the first obstacle. `run` enters the preview only when `args.size() == 2`, so a call such as `--preview out X` falls through to the next check, which rejects any argument count other than one. It prints the usage and returns 2. That shape of call is therefore free, and giving it a meaning breaks no call that succeeds today.

The second obstacle is that `preview` does everything in one body. The figure sheet is drawn with a local `scale` of 4 and the landscape files are written from inside the same function, so neither part can be asked for separately. I split them: `figureSheet` returns the image for any list of figures at any scale, and `writeLandscape` writes the four files of one landscape. What remains of `preview` decides what gets drawn.

For figures I have to choose what a name produces. Writing a reduced `figures.png` with just the named figures would be the smallest change, but it would replace a complete sheet from an earlier run with a partial one under the same file name. Rewriting the complete sheet would give no closer look at the figure being drawn. I prefer a separate file per named figure, called after the figure, with `figures.png` left alone.

A separate file also leaves room for a larger scale. At scale 4 a cell is 50 * 4 + 20 = 220 pixels wide, and the sheet has one such cell for each figure. At scale 8 a single figure gives a cell of 420 pixels and a sheet 440 pixels wide, with three rows of roughly 790 pixels each. That is tall, but an image viewer copes with it, and each game pixel becomes 8 pixels wide, which helps when looking for a stray dot or a hole marked in light magenta.

The layout arithmetic carries over to another scale. `cell` and `rowHeight` both derive from `scale`, and the margins of 20 and the green band that starts at `rowHeight + 10` do not depend on a particular enlargement. So the same function serves both sheets, and the three views on grey, on green and with marked holes are present in the close-up as well.

Landscapes keep their names and their size. For a landscape called L the files are `L-a.png`, `L-a-targets.png`, `L-b.png` and `L-b-targets.png`, whether it is named or drawn as part of the full run. The target views must still receive the full list of figures, not the selected ones, because `withFigures` picks the figure for each target by its index in that list. Passing a filtered list would make the same landscape look different depending on the call, and an empty list would make the modulo by `figs.size()` undefined. Naming only a landscape therefore still builds the figures.

A misspelt name needs a clear answer. Silently drawing nothing would look like success, and throwing would reach `main` and give status 1, which the file comment assigns to failures. The comment reserves 2 for a wrong call, and a name that no picture bears is a wrong call. `checkNames` therefore reports each unknown name on stderr, and `preview` returns 2, which `run` passes on.

The same message has to help the caller find the right name, since the names come from the figure and landscape data and the usage text cannot list them. After the unknown names it prints the figures and the landscapes that exist, each in quotes, because a name may probably contain a space. This also makes a separate listing option unnecessary: any wrong name shows the list.

I want the check to come before any output. Today `fs::create_directories` is the first statement of `preview`; in the new version the pictures are collected and the names checked first, and only then is the directory made. With `--preview out X Y`, where X exists and Y does not, the present code prints the usage; the new code names Y as unknown, prints the available names and leaves `out` untouched, without drawing X halfway through a faulty call. For the plain call the reordering only means that a directory that cannot be made is reported after the pictures have been built.

Selection runs over the pictures and asks whether each one is wanted, instead of running over the names. A name given twice then yields its files once, and the files are written in the order of the content, whatever the order of the arguments. If a figure and a landscape share a name, both are written, and their files do not clash because the landscape files always carry a suffix. The comparison is exact, so case matters; `Figure` holds its name without the catalogue padding, so no trimming is needed there.

The saving has a limit that I should be honest about. `figures()` and `landscapes()` still build every picture, because each returns its whole list and offers no way to ask for one. What a named run avoids is the enlargement and the PNG encoding of the pictures nobody asked for, which is probably a good part of the work, since each landscape is written four times at twice its width. Changing how the pictures are built would reach beyond this tool.

With an empty name list the result has to match today's: `figures.png` at scale 4 with all figures including the loose one, then the four files of every landscape including the loose one. The name check passes trivially, the loop over single figures selects nothing, and the sheet and landscape code keep their arithmetic. The file comment and the usage text need the new form, and `<algorithm>` comes in for the searches; the existing `std::min` in `blit` belongs to that header too.

A test should pin down four calls. The plain preview writes `figures.png` and no single-figure file. A call with one figure name writes exactly that figure's PNG into a fresh directory. A call with one landscape name writes its four files, byte for byte the same as the full run does. A call that mixes a valid and an unknown name returns 2 and does not create the directory.

@@ -1,11 +1,14 @@
 // Installs the demo figures and landscapes into a game directory:
 //
-//   brazzel_mkdemo DIR            install, unless DIR already has a catalogue
-//   brazzel_mkdemo --preview DIR  enlarged PNGs of every demo picture, for drawing them
+//   brazzel_mkdemo DIR                    install, unless DIR already has a catalogue
+//   brazzel_mkdemo --preview DIR          enlarged PNGs of every demo picture, for drawing them
+//   brazzel_mkdemo --preview DIR NAME...  the same for the pictures of these names only, each
+//                                         figure larger and in a file of its own
 //
 // Installing writes the numbered pictures, the loose pictures and brazzel.ini, and never
 // replaces a file. Exit status 0 when the content is installed or a catalogue was already
-// there, 1 on a failure, 2 on a wrong call.
+// there, 1 on a failure, 2 on a wrong call, such as a NAME that no demo picture bears.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -78,6 +81,18 @@
     return out;
 }
 
+// Writes the landscape before and after the explosion, each bare and with its targets.
+void writeLandscape(const Landscape& l, const std::vector<Figure>& figs, const fs::path& dir) {
+    for (const auto& [suffix, picture] : {std::pair{"a", &l.before}, std::pair{"b", &l.after}}) {
+        Image image(kLandscapeWidth * 2,
+                    static_cast<int>(kLandscapeHeight * 2 * paint::kPixelAspect) + 1);
+        blit(image, *picture, 0, 0, 2, false);
+        writePng(image, dir / (l.name + "-" + suffix + ".png"));
+        blit(image, withFigures(*picture, l.targets, figs), 0, 0, 2, false);
+        writePng(image, dir / (l.name + "-" + suffix + "-targets.png"));
+    }
+}
+
 Picture markHoles(Picture f) {
     const std::vector<uint8_t> hole = holes(f);
     for (size_t i = 0; i < f.pixels.size(); ++i)
@@ -85,11 +100,9 @@
     return f;
 }
 
-void preview(const fs::path& dir) {
-    fs::create_directories(dir);
-    std::vector<Figure> figs = figures();
-    figs.push_back(looseFigure());
-    const int scale = 4, cell = kFigureWidth * scale + 20;
+// The figures side by side, enlarged by `scale` as blit does it.
+Image figureSheet(const std::vector<Figure>& figs, int scale) {
+    const int cell = kFigureWidth * scale + 20;
     const int rowHeight = static_cast<int>(kFigureHeight * scale * paint::kPixelAspect) + 20;
     // Each figure on grey and on green, and once more with its holes in light magenta:
     // black that the outside does not reach would let the landscape through.
@@ -104,31 +117,71 @@
         blit(sheet, markHoles(figs[i].picture), 20 + cell * static_cast<int>(i), 20 + 2 * rowHeight,
              scale, true);
     }
-    writePng(sheet, dir / "figures.png");
-
+    return sheet;
+}
+
+// Whether one of the figures or landscapes bears the name.
+template <class Items>
+bool bears(const Items& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& item) { return item.name == name; });
+}
+
+template <class Items>
+void listNames(const char* title, const Items& items) {
+    std::fprintf(stderr, "%s:", title);
+    for (const auto& item : items) std::fprintf(stderr, " \"%s\"", item.name.c_str());
+    std::fputs("\n", stderr);
+}
+
+// True if every name belongs to a figure or a landscape. Otherwise reports those that do not,
+// and the names that there are.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Figure>& figs,
+                const std::vector<Landscape>& lands) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (bears(figs, name) || bears(lands, name)) continue;
+        std::fprintf(stderr, "brazzel_mkdemo: no demo picture is called \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        listNames("figures", figs);
+        listNames("landscapes", lands);
+    }
+    return known;
+}
+
+// Writes the previews of the named pictures, or of all where no name is given. Returns the
+// exit status; an unknown name is a wrong call, and then nothing is written.
+int preview(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<Figure> figs = figures();
+    figs.push_back(looseFigure());
     std::vector<Landscape> lands = landscapes();
     lands.push_back(looseLandscape());
-    for (const Landscape& l : lands) {
-        for (const auto& [suffix, picture] :
-             {std::pair{"a", &l.before}, std::pair{"b", &l.after}}) {
-            Image image(kLandscapeWidth * 2,
-                        static_cast<int>(kLandscapeHeight * 2 * paint::kPixelAspect) + 1);
-            blit(image, *picture, 0, 0, 2, false);
-            writePng(image, dir / (l.name + "-" + suffix + ".png"));
-            blit(image, withFigures(*picture, l.targets, figs), 0, 0, 2, false);
-            writePng(image, dir / (l.name + "-" + suffix + "-targets.png"));
-        }
-    }
+    if (!checkNames(names, figs, lands)) return 2;
+
+    const auto named = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    fs::create_directories(dir);
+    if (names.empty()) writePng(figureSheet(figs, 4), dir / "figures.png");
+    for (const Figure& f : figs)
+        if (named(f.name)) writePng(figureSheet({f}, 8), dir / (f.name + ".png"));
+    // The targets show all the figures, whichever are named: a landscape always looks the same.
+    for (const Landscape& l : lands)
+        if (names.empty() || named(l.name)) writeLandscape(l, figs, dir);
+    return 0;
 }
 
 int run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--preview") {
-        preview(args[1]);
-        return 0;
+    if (args.size() >= 2 && args[0] == "--preview") {
+        const std::vector<std::string> names(args.begin() + 2, args.end());
+        return preview(args[1], names);
     }
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        std::fputs("usage: brazzel_mkdemo DIR\n       brazzel_mkdemo --preview DIR\n", stderr);
+        std::fputs("usage: brazzel_mkdemo DIR\n       brazzel_mkdemo --preview DIR [NAME...]\n",
+                   stderr);
         return 2;
     }
     std::string message;
